When two members' PCs dial each other, one of the two connections is dropped in favour of the other. If a check or a diagnostics report request is in flight on the dropped one, the request fails. The check then comes back as null and the report reads "no report: ...", although the member is connected and able to answer. Such a request should go to the connection that replaced the old one and return the member's real answer. The total wait must stay within the present check and report limits, and a member without another open connection must give the same result as today.

Both callers pick a connection once and depend on it for the whole exchange. check_member takes the result of connection_of_member, sends {"t":"check"} over it with request_with_timeout, and turns any failure into Json(nullptr). report_all_members does the same with each connection from peer_list and stores the failure in that member's promise. Neither looks at the peer table again after the request has started.

That matters because a member's connection can be replaced while the member stays online. adopt_connection in the peer table settles the case of two PCs that dialed each other: one connection is installed and the other is displaced, and the displaced one is probably closed soon afterwards. A request running on it then fails, even though the table already holds a usable connection to the same member. The user sees a null check or a "no report" line for somebody who is plainly connected.

I put the remedy in one coroutine, ask_member, which both callers use in place of request_with_timeout. It sends the request, and on failure it looks the member up again with connection_of_member. If that returns a different connection, the request goes out again over it. If it returns null or the same connection, the failure stands as it is. The member id comes from conn->remote_node_id(), so neither caller has to pass it. The answering side serves these two kinds from its check and report hooks, which produce a description of that PC, so asking a second time should do no harm.

The alternative is to retry on the calling thread once the future has delivered an error. That would be enough for check_member, but it suits report_all_members badly. Its answers are read one after another, so a retry for the second member could not start until the first member's answer is in, and the waits could add up. Inside the coroutine, each member's second request starts as soon as the first one fails, independently of the others.

The time limit needs care. If each attempt had the full limit, a report could take twice report_limit. ask_member therefore fixes a deadline before the first attempt and gives each later attempt only what is left of it. The first attempt still gets the exact limit that the caller passed. After a timeout nothing remains, so the coroutine returns the timeout error and asks nobody else. It loops instead of retrying just once, because a connection can be replaced more than once; every further round needs another new connection and some time left, so the loop ends.

Take a report request that fails after 2 seconds with "the connection closed" while a replacement is already in the table. Today the future holds that error and report_text makes "no report: the connection closed" of it. With ask_member, the request goes out again with about 8 of the 10 seconds of report_limit left, and an answer of "all well\n" becomes the report. If the table has no open connection at that moment, both versions give "no report: the connection closed". I do not wait for a redial, because that would delay the report of every member who has simply left.

The coroutine keeps App by reference, so the lifetime has to be right. check_member blocks in wait_for until the value is set, and report_all_members reads its futures before it returns. ask_member uses app only before it produces its result, so the reference stays valid. connection_of_member now also runs on a runtime thread. It probably takes the peer table's lock only briefly, as the other table functions do, and ask_member holds no lock of its own when calling it.

A test should start a request on one connection, install a second one for the same member, close the first, and expect the real answer from both check_member and report_all_members. A second case should close the only connection and expect null from the check and the unchanged error text in the report. A third should let the replacement stay silent and confirm that the total wait is the original limit and not a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Connects synchronous callers to peer requests that run on the runtime. wait_for spawns an
  * awaitable and blocks on a promise. check_member asks one member and filters the answer through
- * check_answer. report_all_members starts every request before waiting on any of them. The
+ * check_answer. report_all_members starts every request before waiting on any of them. Both ask
+ * through ask_member, which moves on to the member's new connection when the old one was replaced. The
  * answering side only forwards to the hooks in member_check_hooks and returns none while they are
  * unset.
  */
@@ -35,6 +36,29 @@
 
 std::string label_of(const quic::PeerConn& conn) { return short_id(quic::node_id_hex(conn.remote_node_id())); }
 
+// Asks the member at the other end of `conn` and returns its answer, all within `limit`. When the
+// request fails and the member has another open connection by then (of two PCs that dialed each
+// other only one connection stays), the request goes out again over that one in the time left.
+// Without another connection the failure stands; nothing here waits for a new dial.
+//
+// `app` is only a reference: the callers block until the answer is in, and it is not used after.
+asio::awaitable<Result<std::string>> ask_member(App& app, std::shared_ptr<quic::PeerConn> conn, Json request,
+                                                std::chrono::milliseconds limit) {
+    const std::string member = quic::node_id_hex(conn->remote_node_id());
+    const auto deadline = quic::deadline_in(limit);
+    for (;;) {
+        auto answer = co_await request_with_timeout(conn, request, limit);
+        if (answer) co_return answer;
+        // The attempts share one limit, so a replaced connection never lengthens the wait.
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - quic::Clock::now());
+        if (limit.count() <= 0) co_return answer;
+        auto current = connection_of_member(app, member);
+        // The same connection would most likely fail the same way again.
+        if (!current || current == conn) co_return answer;
+        conn = std::move(current);
+    }
+}
+
 }  // namespace
 
 MemberCheckHooks& member_check_hooks() {
@@ -55,8 +79,8 @@
 Json check_member(App& app, const std::string& member) {
     auto conn = connection_of_member(app, member);
     if (!conn) return Json(nullptr);
-    auto answer = wait_for(request_with_timeout(conn, Json{{"t", "check"}},
-                                                std::chrono::duration_cast<std::chrono::milliseconds>(check_limit)));
+    auto answer = wait_for(ask_member(app, conn, Json{{"t", "check"}},
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(check_limit)));
     if (!answer) return Json(nullptr);
     return check_answer(*answer);
 }
@@ -80,11 +104,11 @@
         if (conn->close_reason()) continue;
         auto done = std::make_shared<std::promise<Result<std::string>>>();
         asked.emplace_back(label_of(*conn), done->get_future());
-        spawn_peer_task([](std::shared_ptr<quic::PeerConn> conn, Json request,
+        spawn_peer_task([](App& app, std::shared_ptr<quic::PeerConn> conn, Json request,
                            std::shared_ptr<std::promise<Result<std::string>>> done) -> asio::awaitable<void> {
-            done->set_value(co_await request_with_timeout(
-                conn, std::move(request), std::chrono::duration_cast<std::chrono::milliseconds>(report_limit)));
-        }(conn, Json{{"t", "report"}}, done));
+            done->set_value(co_await ask_member(
+                app, conn, std::move(request), std::chrono::duration_cast<std::chrono::milliseconds>(report_limit)));
+        }(app, conn, Json{{"t", "report"}}, done));
     }
     std::vector<MemberReport> reports;
     for (auto& [label, answer] : asked) {
